Points that no triangle uses still count when the mesher measures its input surface. One stray point far from the part inflates the default target edge and envelope, and can raise an edge the caller asked for. A NaN in such a point gets a sound surface refused. Make the mesher disregard unused points, so that the surface the triangles describe decides the sizes. If the triangles use fewer than four points, or the points they use have no extent, report invalid input. Surfaces whose points are all used must mesh as before.

MeshWithTetGen measures the surface by walking from 0 to vertexCount, and every point in the array feeds lo, hi and the finite flag. The triangles play no part in that walk. A point left behind by an earlier clean-up, or a reference point exported along with the part, therefore counts as much as a real corner, although it lies on no face.

That matters because the bounding-box diagonal drives the sizing. When the caller sets no target edge, requested is 0.05 times the diagonal, and the interface documents the default envelope as 0.001 times the diagonal. An explicit edge is affected too, since edge is the maximum of requested and kMinEdgeFraction times the diagonal. An inflated diagonal can thus override a size that the caller chose deliberately.

Take a cube with side 10 and one corner at the origin, plus an unused ninth point at (10000, 0, 0). Today the diagonal comes out at about 10000, so the default edge is about 500 and the default envelope about 10, which is as large as the cube itself. An explicit edge of 0.5 is raised to about 1. With only the eight used corners measured, the diagonal is about 17.3, the default edge about 0.87 and the default envelope about 0.017. The floor on the edge falls to about 0.0017, so a requested 0.5 stays 0.5.

The second example is the same cube with a NaN in the ninth point. The loop clears finite, and the surface is refused with KXTET_INVALID_INPUT although each of its faces is sound. Skipping unused points leaves finite true, and the cube goes on to meshing. A NaN or infinity in a point that a triangle does use must still be refused, so the finite check itself stays as it is and simply sees used points alone.

Measuring only the used points while passing on the full arrays would be a smaller change, but it would be incomplete. The meshing stages after the size checks would still receive the stray point, and whether the surface repair tolerates a NaN there would have to be checked. I prefer to copy the used points into a compact array, renumber the triangles to match, and rebind xyz, vertexCount and triangles to the copies before the sizes are worked out. The rest of the function then works on one consistent surface without further changes.

The copy walks the points in index order, not in the order in which triangles first mention them. When every point is used, the new numbering equals the old one and the coordinates are copied unchanged, so such a surface reaches the later stages with identical arrays. Both bounds start from the first triangle's first corner, because point 0 may itself be unused. The price is a temporary copy of the input, which should be small next to the memory that the tets need.

Compaction also exposes a case that the entry check misses. That check compares vertexCount with 4, so an array of four points passes even when all the triangles use only three of them. I count the used points after the loop and return KXTET_INVALID_INPUT with the text the entry check already gives, held in one constant so that the two refusals cannot drift apart. Similarly, if the used points all coincide and only a stray point gave the array any extent, the diagonal is now 0 and the existing extent check refuses the surface.

Tests should pin down that a closed cube with a distant unused point gives the same counts, coordinates and message as the plain cube, both with default sizes and with a small explicit edge. Placing the unused point at index 0 would check the renumbering and the starting bounds together. Another case should put a NaN in an unused point and expect KXTET_OK, paired with a NaN in a used point that still yields KXTET_INVALID_INPUT. A last case needs four triangles over three of four points, expecting the refusal for a surface that is too small.

@@ -68,6 +68,8 @@
 constexpr double kMinEdgeFraction = 1e-4;
 // More tets than this would exhaust the worker's memory and the solver after it.
 constexpr double kMaxExpectedTets = 8.0e6;
+// Refusal of a surface with too few points or triangles.
+constexpr const char* kTooSmall = "Input surface is empty or too small to enclose a volume.";
 
 void SetMessage(TetMeshResult* result, const char* format, ...) {
     va_list args;
@@ -627,18 +629,35 @@
                    const TetMeshParams& params, const TetMeshSizing* sizing, TetMeshResult* result) {
     const int logLevel = std::clamp(params.logLevel, 0, 6);
 
+    // A point that no triangle uses is no part of the surface: a stray one far away would
+    // stretch the extent that the sizes follow. The used points are kept in their order.
+    const size_t cornerCount = 3 * static_cast<size_t>(triangleCount);
+    std::vector<int> renumbered(static_cast<size_t>(vertexCount), -1);
+    for (size_t c = 0; c < cornerCount; ++c) renumbered[static_cast<size_t>(triangles[c])] = 0;
+    std::vector<double> points;
+    points.reserve(3 * static_cast<size_t>(vertexCount));
+    int pointCount = 0;
+
     // A NaN or infinite coordinate would send TetGen into undefined arithmetic:
     // such a surface has no usable extent either.
     bool finite = true;
-    double lo[3] = {xyz[0], xyz[1], xyz[2]};
-    double hi[3] = {xyz[0], xyz[1], xyz[2]};
+    const double* first = xyz + 3 * static_cast<size_t>(triangles[0]);
+    double lo[3] = {first[0], first[1], first[2]};
+    double hi[3] = {first[0], first[1], first[2]};
     for (int i = 0; i < vertexCount; ++i) {
+        if (renumbered[static_cast<size_t>(i)] < 0) continue;
+        renumbered[static_cast<size_t>(i)] = pointCount++;
         for (int k = 0; k < 3; ++k) {
-            const double v = xyz[3 * i + k];
+            const double v = xyz[3 * static_cast<size_t>(i) + k];
             finite = finite && std::isfinite(v);
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
-        }
+            points.push_back(v);
+        }
+    }
+    if (pointCount < 4) {
+        SetMessage(result, "%s", kTooSmall);
+        return KXTET_INVALID_INPUT;
     }
     const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -646,6 +665,13 @@
         SetMessage(result, "%s", "Input surface has no extent.");
         return KXTET_INVALID_INPUT;
     }
+
+    // From here on the surface is its used points, with the triangles numbered to match.
+    std::vector<int> corners(triangles, triangles + cornerCount);
+    for (int& corner : corners) corner = renumbered[static_cast<size_t>(corner)];
+    xyz = points.data();
+    vertexCount = pointCount;
+    triangles = corners.data();
 
     // A tiny or denormal edge (a flipped byte) would refine without end.
     const double requested = params.targetEdgeLength > 0.0 ? params.targetEdgeLength : 0.05 * diagonal;
@@ -719,7 +745,7 @@
     if (result == nullptr) return KXTET_INVALID_INPUT;
     std::memset(result, 0, sizeof(*result));
     if (xyz == nullptr || triangles == nullptr || vertexCount < 4 || triangleCount < 4) {
-        SetMessage(result, "%s", "Input surface is empty or too small to enclose a volume.");
+        SetMessage(result, "%s", kTooSmall);
         return KXTET_INVALID_INPUT;
     }
     const long long indexCount = 3LL * triangleCount;
